EveryTextOfEachMemberStandsAtItsPlace prints each certificate form at one length only: a full page plus one row. So the whole form is not compared when the report fits on one page, or when a full page stands between the first and the last. The test also does not check how many pages came out.

Please have it compare the complete form of each member for a single row, for one row more than a page, and for two full pages plus three rows, and check the page count each time. Every text position checked today must stay checked.

The test builds a posicoes::Tabela of expected texts for each Membro and compares it with the capture in one call to NosLugares. This is the strongest check a member gets, because it covers the rows, the observation, the filler, the data block and the marker together. Its weakness is that the expected table is written for exactly one report length, m.porPagina + 1 rows.

That length is fixed in several spots of the present loop. A row goes to page 2 when n exceeds m.porPagina, and to page 1 otherwise. The first block and the "CONTINUA..." text are pushed for page 1, while the observation, the filler, the second block and the blank marker are pushed for page 2. The totals of page 2 are the literal texts "10,000" and "2,000", which are right only for a single row. Simply calling Linhas with another number would therefore make the expectations wrong.

Two shapes of report are missing. The first is a report whose first page is also its last, where the observation and filler must stand on page 1 and the marker must be absent. The second is a report with a middle page, which is opened by one page break and closed by another. With only one break in the printed report, a layout that restored its line or its totals after the first break but not after the second would still pass this test.

The page count is also worth checking here. NosLugares answers for the texts it is given, so a blank page added at the end would put none of those texts in the wrong place. Comparing Paginas() with the number that follows from the row count closes that gap in the same test.

My approach is to describe one page instead of one report. A helper, PaginaEsperada, takes the member, the page number and the report's total row count, and works out which products stand on that page and whether it is the last one. The test then joins the pages it expects. The alternative is to write a separate table for each length, but that would repeat the same column numbers three times for each of the four members, and a later layout change would have to be made in all of them.

The rows themselves need no new code. Posicoes.h already has Itens, which produces "PRODUTO n", the weight of 10,000 in fifteen columns, the quantity of 2,00 in a given width and the "CAIXA" text. Those are the same four texts that the present loop builds by hand, with 9 as the quantity width. Itens takes its columns as a posicoes::Colunas, so Membro should hold one of those instead of four loose integers.

With the columns in that form, a regularity in the block functions becomes useful. In all four of them the page's weight, quantity and temperature stand in the same columns as the weight, quantity and natureza of the rows: 72, 92 and 109 for the edible frame, for example, and 76, 96 and 113 for the other frame of that layout. The first line of the block can therefore be built once from m.colunas, and only the columns of "501 a 502" and "7" have to be added to the entry. The block functions then keep just the lines that really differ, and they no longer need the two totals passed in as text.

Doing this must not lose a position. The expected columns in the entries have to be the ones the functions hold today: 22 and 55 for both frames of the first layout, 20 and 54 for the next member, and 25 and 55 for the last. The blank entries of the non-edible frame stay in its function, since they concern the lines below the totals. Two comments need care, because they describe columns and texts that move out of the functions they precede.

Take the edible member, with its first row on line 15 and ten rows to a page. Today it is printed with 11 rows. Page 1 is expected to hold products 1 to 10 with totals of 100,000 and 20,000, and page 2 holds product 11 on line 15, the observation on line 16 and filler on lines 17 to 24. With the new computation, 11 rows give the same places and texts, so the present case is preserved in full.

With 23 rows the same member should give (23 - 1) / 10 + 1, which is 3 pages. Page 2 holds products 11 to 20 on lines 15 to 24, followed by the block with 100,000 and 20,000 and by the marker. Page 3 holds products 21 to 23 on lines 15 to 17, the observation on line 18, filler on lines 19 to 24, and totals of 30,000 and 6,000. If a running weight were carried over the second break, page 3 would print 130,000 and the comparison would fail.

With a single row the calculation gives one page. Product 1 stands on line 15, the observation on 16, the filler from 17 to 24, and the block shows 10,000 and 2,000 with eleven blanks where the marker would be. I choose three rows for the long report, rather than one again, so that the observation's line is shown to depend on how many rows the last page has.

I leave out one length on purpose, a report that fills its last page exactly. The observation is set in this test, and a full last page has no row line free for it, so the expected place of that text does not follow from the form described here. The helper's comment should say that it expects a free line on the last page, so that nobody passes it such a length by accident.

The loop also needs the right cleaning. The products decide the frame, so they are removed once per member, before Pedido. The report rows have to be removed before every print, because Linhas would otherwise insert its rows beside those of the previous length. The order can stay the same across the three prints of a member, since only the report rows change between them.

Each failure should name both the member and the row count, because the member's name alone no longer tells which print went wrong. The layouts themselves should need no change: the first and last pages keep the places already expected, and a middle page is expected to look like a full first page. I still have to run the suite to confirm that for all four entries.

@@ -259,9 +259,9 @@
     EXPECT_EQ(At(30, 61), QStringLiteral("02"));
 }
 
-// The whole form of each member on two pages: the first full of rows and closed by
-// its block and "CONTINUA...", the second with one row, the observation, the
-// filler and the final block.
+// The whole form of each member: every page but the last is full of rows and closed
+// by its block and "CONTINUA...", the last has the rows that remain, the observation,
+// the filler and the final block.
 struct Membro {
     // Printed with a failure, to tell which member of the table broke.
     const char* nome;
@@ -269,22 +269,23 @@
     // comestivel goes to Pedido as the order's only product kind, primeira is the line of a page's
     // first row, and porPagina is how many rows fit before the page breaks.
     int comestivel, primeira, porPagina;
-    // The columns of the row's texts and of the observation, followed by the width to which
-    // observation and filler lines are completed.
-    int descricao, peso, quantidade, natureza, obs, largura;
+    // The columns of the row's texts. The first line of the block uses them again: the totals stand
+    // under the weight and the quantity, the temperature under the kind of package.
+    posicoes::Colunas colunas;
+    // The column of the observation and filler lines and the width to which they are completed.
+    int obs, largura;
     QString obsTexto;
-    int linhaBloco, colunaContinua;
-    // The data block of a page from its first line, with the page's totals.
-    posicoes::Tabela (*bloco)(int pagina, int l, const QString& peso, const QString& quantidade);
+    // The first line of the block and the columns of its other texts.
+    int linhaBloco, colunaNotas, colunaSerie, colunaContinua;
+    // The lines of the data block below its first line, which is line l.
+    posicoes::Tabela (*bloco)(int p, int l);
 };
 
 using posicoes::Direita;
 using posicoes::Junta;
 
-posicoes::Tabela BlocoQuelvarComestivel(int p, int l, const QString& peso, const QString& quantidade) {
-    return {{p, l, 22, QStringLiteral("501 a 502")}, {p, l, 55, QStringLiteral("7")}, {p, l, 72, peso},
-            {p, l, 92, quantidade}, {p, l, 109, QStringLiteral("-2 C")},
-            {p, l + 2, 33, QStringLiteral("SINOP - MT")}, {p, l + 2, 89, QStringLiteral("QUELVAR ALIMENTOS")},
+posicoes::Tabela BlocoQuelvarComestivel(int p, int l) {
+    return {{p, l + 2, 33, QStringLiteral("SINOP - MT")}, {p, l + 2, 89, QStringLiteral("QUELVAR ALIMENTOS")},
             {p, l + 3, 33, QStringLiteral("QUELVAR")}, {p, l + 3, 89, QStringLiteral("MERCADO A")},
             {p, l + 4, 33, QStringLiteral("QUELVAR - S.I.F 1234")}, {p, l + 4, 89, QStringLiteral("QUELVAR EMBARQUE")},
             {p, l + 5, 33, QStringLiteral("RODOVIARIO - ABC1234")}, {p, l + 5, 89, QStringLiteral("CUIABA - MT")},
@@ -294,14 +295,12 @@
             {p, l + 10, 130, QStringLiteral("24")}};
 }
 
-// Weight, quantity and temperature stand four columns further right than in the edible block. The
+// The weight, quantity and temperature columns, four further right, are in the Membro entry. The
 // blank entries claim the places this frame must leave empty: 88 columns end just before the texts
 // at 89, and 74 just before the day at 75. The time at column 33 is still printed, so line l + 6
 // has no blank entry.
-posicoes::Tabela BlocoQuelvarNaoComestivel(int p, int l, const QString& peso, const QString& quantidade) {
-    return {{p, l, 22, QStringLiteral("501 a 502")}, {p, l, 55, QStringLiteral("7")}, {p, l, 76, peso},
-            {p, l, 96, quantidade}, {p, l, 113, QStringLiteral("-2 C")},
-            {p, l + 2, 1, posicoes::Branco(88)}, {p, l + 2, 89, QStringLiteral("QUELVAR ALIMENTOS")},
+posicoes::Tabela BlocoQuelvarNaoComestivel(int p, int l) {
+    return {{p, l + 2, 1, posicoes::Branco(88)}, {p, l + 2, 89, QStringLiteral("QUELVAR ALIMENTOS")},
             {p, l + 3, 1, posicoes::Branco(88)}, {p, l + 3, 89, QStringLiteral("MERCADO A")},
             {p, l + 4, 1, posicoes::Branco(88)}, {p, l + 4, 89, QStringLiteral("QUELVAR EMBARQUE")},
             {p, l + 5, 1, posicoes::Branco(88)}, {p, l + 5, 89, QStringLiteral("CUIABA - MT")},
@@ -311,10 +310,8 @@
             {p, l + 10, 121, QStringLiteral("24")}};
 }
 
-posicoes::Tabela BlocoDumarel(int p, int l, const QString& peso, const QString& quantidade) {
-    return {{p, l, 20, QStringLiteral("501 a 502")}, {p, l, 54, QStringLiteral("7")}, {p, l, 78, peso},
-            {p, l, 95, quantidade}, {p, l, 111, QStringLiteral("-2 C")},
-            {p, l + 1, 25, QStringLiteral("SINOP - MT")}, {p, l + 1, 93, QStringLiteral("QUELVAR ALIMENTOS")},
+posicoes::Tabela BlocoDumarel(int p, int l) {
+    return {{p, l + 1, 25, QStringLiteral("SINOP - MT")}, {p, l + 1, 93, QStringLiteral("QUELVAR ALIMENTOS")},
             {p, l + 2, 24, QStringLiteral("QUELVAR")}, {p, l + 2, 94, QStringLiteral("MERCADO A")},
             {p, l + 3, 28, QStringLiteral("QUELVAR - S.I.F 1234")}, {p, l + 3, 93, QStringLiteral("QUELVAR EMBARQUE")},
             {p, l + 4, 25, QStringLiteral("RODOVIARIO - ABC1234")}, {p, l + 4, 92, QStringLiteral("CUIABA - MT")},
@@ -324,11 +321,9 @@
 }
 
 // The date stands at l + 9, one line lower than Dumarel's. The short "-2 C" ends at column 123 and
-// so stays clear of the marker at 125, which lets both be checked as plain texts here.
-posicoes::Tabela BlocoKavori(int p, int l, const QString& peso, const QString& quantidade) {
-    return {{p, l, 25, QStringLiteral("501 a 502")}, {p, l, 55, QStringLiteral("7")}, {p, l, 75, peso},
-            {p, l, 95, quantidade}, {p, l, 120, QStringLiteral("-2 C")},
-            {p, l + 1, 25, QStringLiteral("SINOP - MT")}, {p, l + 1, 87, QStringLiteral("QUELVAR ALIMENTOS")},
+// so stays clear of the marker at 125, which lets PaginaEsperada check both as plain texts.
+posicoes::Tabela BlocoKavori(int p, int l) {
+    return {{p, l + 1, 25, QStringLiteral("SINOP - MT")}, {p, l + 1, 87, QStringLiteral("QUELVAR ALIMENTOS")},
             {p, l + 2, 23, QStringLiteral("QUELVAR")}, {p, l + 2, 89, QStringLiteral("MERCADO A")},
             {p, l + 3, 32, QStringLiteral("QUELVAR - S.I.F 1234")}, {p, l + 3, 88, QStringLiteral("QUELVAR EMBARQUE")},
             {p, l + 4, 25, QStringLiteral("RODOVIARIO - ABC1234")}, {p, l + 4, 84, QStringLiteral("CUIABA - MT")},
@@ -337,15 +332,43 @@
             {p, l + 9, 95, QStringLiteral("Março")}, {p, l + 9, 132, QStringLiteral("24")}};
 }
 
-// Builds the complete list of expected texts for two pages and compares it with the capture in one
-// step. A change to any column or line of a layout has to be matched in its Membro entry or its
-// block function.
+// The texts of one page of a report of `linhas` rows. The last page must have a row line free,
+// because the observation takes the line after its rows.
+posicoes::Tabela PaginaEsperada(const Membro& m, int pagina, int linhas) {
+    const bool ultima = linhas <= pagina * m.porPagina;
+    const int de = (pagina - 1) * m.porPagina + 1;
+    const int ate = ultima ? linhas : pagina * m.porPagina;
+    const int itens = ate - de + 1;
+    posicoes::Tabela t = posicoes::Itens(pagina, m.primeira, de, ate, m.colunas, 9);
+    if (ultima) {
+        const int linhaObs = m.primeira + itens;
+        t.push_back({pagina, linhaObs, m.obs, m.obsTexto + Asteriscos(m.largura - m.obsTexto.size())});
+        // The filler stops at the last row line of the page.
+        for (int linha = linhaObs + 1; linha < m.primeira + m.porPagina; ++linha)
+            t.push_back({pagina, linha, m.obs, Asteriscos(m.largura)});
+    }
+    // The totals follow from the rows of 10 and 2: a page of ten gives 100,000 and 20,000.
+    // Quantities have two decimals in the rows but three in the totals. Eleven blanks, the length of
+    // "CONTINUA...", make a marker printed on the last page fail the comparison.
+    const int l = m.linhaBloco;
+    Junta(t, {{pagina, l, m.colunaNotas, QStringLiteral("501 a 502")}, {pagina, l, m.colunaSerie, QStringLiteral("7")},
+              {pagina, l, m.colunas.peso, Direita(QStringLiteral("%1,000").arg(10 * itens), 15)},
+              {pagina, l, m.colunas.quantidade, Direita(QStringLiteral("%1,000").arg(2 * itens), 9)},
+              {pagina, l, m.colunas.natureza, QStringLiteral("-2 C")},
+              {pagina, l, m.colunaContinua, ultima ? posicoes::Branco(11) : QStringLiteral("CONTINUA...")}});
+    Junta(t, m.bloco(pagina, l));
+    return t;
+}
+
+// Builds the complete list of expected texts for all pages of a report and compares it with the
+// capture in one step, at three report lengths. A change to any column or line of a layout has to
+// be matched in its Membro entry or its block function.
 TEST_F(ListaPedidosTest, EveryTextOfEachMemberStandsAtItsPlace) {
     const Membro membros[] = {
-        {"Quelvar edible", Quelvar, 1, 15, 10, 4, 72, 92, 109, 4, 132, QStringLiteral("OBS: AB"), 25, 124, BlocoQuelvarComestivel},
-        {"Quelvar not edible", Quelvar, 0, 12, 12, 4, 76, 96, 113, 4, 132, QStringLiteral("OBS: AB"), 25, 124, BlocoQuelvarNaoComestivel},
-        {"Dumarel", Dumarel, 1, 14, 10, 5, 78, 95, 111, 5, 132, QStringLiteral("OBS: A B"), 24, 125, BlocoDumarel},
-        {"Kavori", Kavori, 1, 12, 11, 7, 75, 95, 120, 7, 130, QStringLiteral("OBS: A B"), 24, 125, BlocoKavori},
+        {"Quelvar edible", Quelvar, 1, 15, 10, {4, 72, 92, 109}, 4, 132, QStringLiteral("OBS: AB"), 25, 22, 55, 124, BlocoQuelvarComestivel},
+        {"Quelvar not edible", Quelvar, 0, 12, 12, {4, 76, 96, 113}, 4, 132, QStringLiteral("OBS: AB"), 25, 22, 55, 124, BlocoQuelvarNaoComestivel},
+        {"Dumarel", Dumarel, 1, 14, 10, {5, 78, 95, 111}, 5, 132, QStringLiteral("OBS: A B"), 24, 20, 54, 125, BlocoDumarel},
+        {"Kavori", Kavori, 1, 12, 11, {7, 75, 95, 120}, 7, 130, QStringLiteral("OBS: A B"), 24, 25, 55, 125, BlocoKavori},
     };
     // The blocks expect the values this call leaves on the screen, such as 7 and "-2 C"; the first
     // test, which does not call it, finds "0" and "0 GRAUS" in those places.
@@ -353,42 +376,22 @@
     tela->obsGeral = QStringLiteral("A");
     tela->memo1.texto = QStringLiteral("B");
     for (const Membro& m : membros) {
-        // Products and rows of the member before are removed, so that its frame and its row count
-        // do not carry over.
+        // The products of the member before are removed, so that its frame does not carry over.
         db.Exec(QStringLiteral("DELETE FROM \"TARVO.CLAUSULA_IN\""));
-        db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE"));
         Pedido(1, {m.comestivel});
-        // One row more than a page holds is the smallest report that has both a full page and a
-        // final one with room for observation and filler.
-        Linhas(m.porPagina + 1);
-        ASSERT_FALSE(Imprime(m.layout)) << m.nome;
-        posicoes::Tabela tabela;
-        for (int n = 1; n <= m.porPagina + 1; ++n) {
-            const int pagina = n > m.porPagina ? 2 : 1;
-            const int linha = m.primeira + (n - 1) % m.porPagina;
-            Junta(tabela, {{pagina, linha, m.descricao, QStringLiteral("PRODUTO %1").arg(n)},
-                           {pagina, linha, m.peso, Direita(QStringLiteral("10,000"), 15)},
-                           {pagina, linha, m.quantidade, Direita(QStringLiteral("2,00"), 9)},
-                           {pagina, linha, m.natureza, QStringLiteral("CAIXA")}});
+        // A single row makes a first page that is also the last. One row more than a page holds
+        // gives a full page and a last one. Two full pages and three rows put a page between them.
+        for (int linhas : {1, m.porPagina + 1, 2 * m.porPagina + 3}) {
+            // The rows of the print before go first, so that the report has just these.
+            db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE"));
+            Linhas(linhas);
+            ASSERT_FALSE(Imprime(m.layout)) << m.nome << ", rows: " << linhas;
+            const int paginas = (linhas - 1) / m.porPagina + 1;
+            EXPECT_EQ(Paginas(), paginas) << m.nome << ", rows: " << linhas;
+            posicoes::Tabela tabela;
+            for (int pagina = 1; pagina <= paginas; ++pagina) Junta(tabela, PaginaEsperada(m, pagina, linhas));
+            EXPECT_TRUE(posicoes::NosLugares(*saida, tabela)) << m.nome << ", rows: " << linhas;
         }
-        const int l = m.linhaBloco;
-        // The totals follow from the rows of 10 and 2: a page of ten gives 100,000 and 20,000, and
-        // a page of twelve 120,000 and 24,000. Quantities have two decimals in the rows but three
-        // in the totals.
-        Junta(tabela, m.bloco(1, l, Direita(QStringLiteral("%1,000").arg(10 * m.porPagina), 15),
-                              Direita(QStringLiteral("%1,000").arg(2 * m.porPagina), 9)));
-        tabela.push_back({1, l, m.colunaContinua, QStringLiteral("CONTINUA...")});
-        // Page 2 has its single row on the first line, so the observation comes on the second.
-        tabela.push_back({2, m.primeira + 1, m.obs, m.obsTexto + Asteriscos(m.largura - m.obsTexto.size())});
-        // Starts after the observation and stops at the last row line of the page: 17 to 24 for
-        // Quelvar edible, 14 to 22 for Kavori.
-        for (int linha = m.primeira + 2; linha < m.primeira + m.porPagina; ++linha)
-            tabela.push_back({2, linha, m.obs, Asteriscos(m.largura)});
-        Junta(tabela, m.bloco(2, l, Direita(QStringLiteral("10,000"), 15), Direita(QStringLiteral("2,000"), 9)));
-        // Eleven blanks, the length of "CONTINUA...", so a marker printed on the last page fails
-        // the comparison.
-        tabela.push_back({2, l, m.colunaContinua, posicoes::Branco(11)});
-        EXPECT_TRUE(posicoes::NosLugares(*saida, tabela)) << m.nome;
     }
 }
 
